The ZeroSensitivity tests only ever give the y axis a sensitivity with no finite converter step, and they start from a still count of 0. A library that validated y alone, or that merely stopped counting instead of resetting, would still pass.

We want each unsound value tried on x, y and z in turn, on a device that already counts as still. A negative sensitivity so small that its step overflows should be covered too. The control case should show all three offsets learning. This matters because one badly configured axis must hold back learning on the whole device.

The ZeroSensitivity suite guards one rule: an axis whose sensitivity gives no finite converter step never counts as still, so nothing is learned and a calibration request stays pending. The comment above the test extends that rule to the whole device, because one such axis must hold back learning on all three. The test body checks this for one position only. It writes the bad value to gyro_sensitivity[1] and the row's increment to gyro_axis[1], while x and z always get sound increments of 0.0001 and -0.0001.

That leaves a real gap. TrackerState has three sensitivities, and the caller fills each of them in separately, so a zero can land in any one. If the library checked the step of y and forgot x or z, every present row would still pass. The closing comment even says that the unsound axis is y, so the limitation is built into the test rather than being an accident of the table.

A second weakness is the starting state. The test sets comp_rest_count to -3 so that the first asserted zero proves a reset, and its comment explains this. It sets no value for comp_still_count, and the comment on the control row says that this count starts from 0. For the unsound rows, an assertion of 0 on a count that began at 0 cannot tell a reset from a count that was simply not incremented. A device that is already at rest when its configuration goes bad is the more interesting case, and today it is not represented.

Take the row "zero", with sensitivity 0.0 and increment 0.0001. Under the present lines only y gets the 0.0. Suppose the library lacked the finite-step check on x. Its limit for x would be infinite, and a change of 0.0001 would pass as still, but no row would ever reach that path. With the axis as a parameter, the same row also runs on x. In that faulty library the still count would go from 10 to 11 on call 1, and the first ASSERT_EQ would fail there. With the library behaving as the rule says, the count is 0 after call 1 and remains 0 for all 40 calls.

The control row shows the effect of the new starting counts. At present the still count begins at 0, the first call resets the rest count from -3 to 0, and the strong update comes on call 7. If I start the still count at 10, the first call is already a resting one. The rest count then goes to -4 and on the second call to -5, which brings the strong update and serves the request. All the final expectations of the control row hold as before, because both calls lie well inside the 40. The comment that names call 7 becomes false, so it has to change along with the setup.

For the axis I prefer a second test parameter over a loop inside the body. The body uses ASSERT_EQ inside the call loop and a return in the control branch. In an outer loop over axes, a failure on x would end the test before y and z ran, and the return would have to become a continue. With ::testing::Combine every pair of axis and row is its own test, so a failure names the exact pair and the others still run. The flow of the body stays as it is.

An axis column in the row struct would be the other way, but it would triple the table and invite someone to add a row for one axis only. Combining a range of 0 to 2 with the table avoids this, since a new row gets all three positions for free. The fields sensitivity_y and incr_y then have misleading names, so they become sensitivity and incr, and a short comment says that both belong to the axis under test.

I do not want to make all three axes unsound at once. That would be weaker, because a single correct check on any axis would hide a missing one on the others. Exactly one bad axis next to two sound ones is the arrangement that exposes a missing check. The two sound axes therefore keep the sensitivities from rest_state, and their increments of 0.0001 and -0.0001 are small enough to count as still.

I also want one more invalid value. The table has 0 and -0, and it has denorm_min for a step that overflows, but the overflow is tested only on the positive side. With -denorm_min the division overflows to minus infinity, which is the same step that -0.0 already gives. The expected result therefore follows from a row that exists. I leave out an infinite sensitivity on purpose: its step is 0, which is finite, so the stated rule does not cover it.

The control branch deserves a sharper check as well. It compares only gyro_offset[0] with its earlier value, so it would not notice if the axis under test failed to learn while x did. Each axis has a constant, non-zero increment, so each offset moves in one direction and ends up different. I can therefore expect a change on all three, with the axis number in the message. This matters more once the control value of 2.5 is placed on x and z too, because the row must show that the substituted axis itself learns.

The name generator has to follow the new parameter type, since the parameter is now a tuple without a name member. I build the name from the row's name plus the letter of the axis, for example zero_on_x, which is unique and contains only characters that a test name may have. Anyone who filters on the old full names has to adapt, and that is the only visible effect outside this suite's results. I read the tuple with std::get rather than a structured binding, so the file needs no newer language version than it probably uses now, and I include the tuple header for it.

Nothing in the library has to change, and no existing expectation is loosened. The 8 present rows become 9, and each runs on three axes, which makes 27 tests of 40 cheap calls. What they should pin down is that both counters are 0 from the first call on, that no offset moves on any axis, and that the request, the yaw of 0.7 and the accumulators survive. Only the control row may differ, on whichever axis it lands.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include "constants.h"
 #include "orvomath.h"
@@ -365,49 +366,55 @@
 // the step overflows, NaN): the axis never counts as still, so no rest is
 // detected, no offset is learned from a meaningless scale and a request stays
 // pending. The control row shows the same run learning with a sound value.
+// Every row runs once on each axis, with sound values on the two others.
 struct ZeroSensCase {
     const char* name;
-    double sensitivity_y;
-    double incr_y;
+    // Both belong to the axis under test.
+    double sensitivity;
+    double incr;
     bool learns;
 };
 
-class ZeroSensitivity : public ::testing::TestWithParam<ZeroSensCase> {};
+// The parameter is the axis under test, 0 to 2, and the row.
+class ZeroSensitivity : public ::testing::TestWithParam<std::tuple<int, ZeroSensCase>> {};
 
 // A zero sensitivity makes the step infinite, and a finite change compared with an infinite limit
-// would pass as still. With NaN any comparison is false. One such axis must hold back learning on
-// all three.
+// would pass as still. With NaN any comparison is false. One such axis, whichever it is, must hold
+// back learning on all three.
 TEST_P(ZeroSensitivity, NeverCountsAsStill) {
-    const ZeroSensCase& c = GetParam();
+    const int axis = std::get<0>(GetParam());
+    const ZeroSensCase& c = std::get<1>(GetParam());
     TrackerState s = rest_state();
-    s.gyro_sensitivity[1] = c.sensitivity_y;
+    s.gyro_sensitivity[axis] = c.sensitivity;
     s.comp_calib_request = 1;
-    // Starts part-way to a strong update, so the zero asserted after the first call shows that the
-    // count was reset, not merely never started.
+    // Starts still and part-way to a strong update, so the zeros asserted after the first call show
+    // that both counts were reset, not merely never started.
+    s.comp_still_count = 10;
     s.comp_rest_count = -3;
+    // Small enough to count as still on any axis with a sound sensitivity.
+    const double sound_incr[3] = {0.0001, 0.0001, -0.0001};
     const double before[3] = {s.gyro_offset[0], s.gyro_offset[1], s.gyro_offset[2]};
     set_accum(s, 1.0);
     s.orient_yaw = 0.7;
     for (int call = 1; call <= 40; ++call) {
-        s.gyro_axis[0].gyro_incr = 0.0001;
-        s.gyro_axis[1].gyro_incr = c.incr_y;
-        s.gyro_axis[2].gyro_incr = -0.0001;
+        for (int i = 0; i < 3; ++i) s.gyro_axis[i].gyro_incr = i == axis ? c.incr : sound_incr[i];
         Comp_Calc(&s);
         if (!c.learns) {
             ASSERT_EQ(s.comp_still_count, 0) << "call " << call;
             ASSERT_EQ(s.comp_rest_count, 0) << "call " << call;
         }
     }
-    // In the control row the still count starts from 0, so the strong update comes on call 7 and
-    // serves the request, well inside the 40 calls.
+    // In the control row the first call is already a resting one and the rest count goes from -3 to
+    // -4 and -5, so the strong update comes on call 2 and serves the request, well inside the 40
+    // calls. The increments never change sign, so no offset can return to its old value.
     if (c.learns) {
-        EXPECT_NE(s.gyro_offset[0], before[0]);
+        for (int i = 0; i < 3; ++i) EXPECT_NE(s.gyro_offset[i], before[i]) << "axis " << i;
         EXPECT_EQ(s.comp_calib_request, 0);
         EXPECT_EQ(s.orient_yaw, 0.0);
         EXPECT_TRUE(accum_is(s, 0.0));
         return;
     }
-    // The unsound axis is y, but x and z must not learn either.
+    // Only one axis is unsound, but the two sound ones must not learn either.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(s.gyro_offset[i], before[i]) << "axis " << i;
     EXPECT_EQ(s.comp_calib_request, 1);
     EXPECT_EQ(s.orient_yaw, 0.7);
@@ -418,13 +425,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZeroSensitivity,
-    ::testing::Values(ZeroSensCase{"zero", 0.0, 0.0001, false},
-                      ZeroSensCase{"zero_with_infinite_increment", 0.0, kInf, false},
-                      ZeroSensCase{"zero_with_nan_increment", 0.0, std::nan(""), false},
-                      ZeroSensCase{"zero_with_zero_increment", 0.0, 0.0, false},
-                      ZeroSensCase{"negative_zero", -0.0, 0.0001, false},
-                      ZeroSensCase{"step_overflows", std::numeric_limits<double>::denorm_min(), 0.0001, false},
-                      ZeroSensCase{"nan", std::nan(""), 0.0001, false}, ZeroSensCase{"control", 2.5, 0.0001, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Range(0, 3),
+        ::testing::Values(
+            ZeroSensCase{"zero", 0.0, 0.0001, false},
+            ZeroSensCase{"zero_with_infinite_increment", 0.0, kInf, false},
+            ZeroSensCase{"zero_with_nan_increment", 0.0, std::nan(""), false},
+            ZeroSensCase{"zero_with_zero_increment", 0.0, 0.0, false},
+            ZeroSensCase{"negative_zero", -0.0, 0.0001, false},
+            ZeroSensCase{"step_overflows", std::numeric_limits<double>::denorm_min(), 0.0001, false},
+            // Overflows to minus infinity, the step that -0 gives as well.
+            ZeroSensCase{"negative_step_overflows", -std::numeric_limits<double>::denorm_min(), 0.0001, false},
+            ZeroSensCase{"nan", std::nan(""), 0.0001, false},
+            ZeroSensCase{"control", 2.5, 0.0001, true})),
+    // The row's name and the letter of the axis, as in zero_on_x.
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + "_on_" + "xyz"[std::get<0>(info.param)];
+    });
 
 }  // namespace
